Find and replace in the point table does not understand numbers the way editing does. Where the user's settings use a comma as the decimal separator or a typographic minus as the negative sign, an axis cell accepts "1,5" but shows "1.500", and searching for "1,5" then finds nothing there. Replacing that text in the cell also changes nothing.

A search text typed in the user's own number notation should match the axis, F1 and F2 cells, and a single-cell replacement should work on the same matches. Names, arm types and comments should still be searched for exactly the text typed.

The grid reads and shows numbers in two different notations. A typed number may use "." or the user's decimal separator, and "-" or the user's negative sign, while a cell always shows "." and "-". An edit bridges the two because its text goes through the lenient readers. The find text never does, so a user with a decimal comma has to search in a notation that they do not type anywhere else.

The cause in `FindText` is that it builds one `needle` from the text and compares it with the text of every target column. `Needle` only changes the case, and `HoldsNeedle` then does a plain `contains`, or an equality test with `kWholeCell`. A comma in the needle can therefore never match a cell that shows a point. `ReplaceText` has the same problem, because it hands the raw text to `ReplacedText`, which returns the cell text unchanged when there is no match.

Take an axis cell showing "1.500" and a user whose separator is the comma. Today a search for "1,5" compares "1,5" with "1.500", fails, and goes on to the other cells. Calling `ReplaceText` on that cell with "1,5" and "2,5" gives `replaced` equal to `current`, so it returns false. With the change, number columns are compared with "1.5", so the search stops on the cell. The replacement then produces "2,500", which `NormalizeText` should turn into "2.500", as it does for a typed value.

I want the conversion to depend on the column and not on what the cell text looks like. A comment may well hold "1.5" or "1,5" as ordinary text, and a user searching comments for one should not land on the other. So `FindText` keeps two needles, the text as typed and the same text in cell notation, and chooses between them by column inside the loop. Both are computed once before the walk starts, which matters because the walk can visit every cell of the table.

The number columns are the six axes, F1 and F2. The arm type belongs to the data target too, but it shows a word, so it keeps the plain needle. `GetInPlaceEditKind` already spells out the same set of columns when it returns `kEditReal`. I give that set a name, `IsNumberColumn`, and use it there as well, so that the columns edited as numbers and the columns searched as numbers cannot drift apart. The editor kind returned for each column stays the same.

To recognise the separator I could ask `QLocale` directly, but that would put a second definition of the user's separator beside the one the grid readers use. `HasDecimalPoint` already answers the question: for a one-character string it is true for "." or for the user's separator. For the sign, `ReadTypedInt` on the character followed by "1" gives a negative result when the reader accepts that character as a sign. A search therefore follows the same rules as an edit, and no new include is needed.

Another option would be to parse the find text as a number and compare values. I reject it because a find matches parts of a cell. Someone may search for ",5" to reach every axis whose decimals begin with 5, or for "," to reach every axis shown with decimals. Converting character by character keeps those partial searches working. It also leaves `kWholeCell` as strict as before: "1,5" does not equal "1.500" as a whole cell, while "1,500" does.

The conversion cannot lose a match that works today. "." is always accepted as a decimal separator and maps to itself, and "-" maps to itself as well, so "1.5" still finds "1.500" for a user with a decimal comma. The other characters that change are a separator or a sign that number cells never show, so a text containing one could not have matched a number cell before. Where the settings already use "." and "-", both needles are identical and the search gives the same results. An empty text also stays empty.

Digits are unaffected, because "5" followed by "1" reads as 51, which is not negative. A locale whose negative sign consists of several characters is only helped as far as its single characters are recognised, and a plain "-" still works there. Group separators are not interpreted: "1.234,5" becomes "1.234.5", which matches no number cell, just as the typed text matches none today.

The replacement text needs no conversion. After the substitution, the whole cell text passes through `TakesText` and `NormalizeText`, and the readers behind them should accept the user's separator and sign. If the replacement is the same number in the user's notation, such as "1,5" for "1,5", `replaced` is "1,500" and differs from `current`. The normalized result should then equal `current`, so the later check returns false before any undo record is taken.

`CellMatches` and `ReplacedText` are static and take no column, so they cannot know whether a cell is a number cell. I leave their behaviour alone and state in a comment that they expect the text as the cell shows it. The tests compare the two with each other, and that agreement is not touched. If some bulk replacement calls `ReplacedText` directly, it probably still passes the typed text, and that has to be checked separately.

A test should set a decimal comma in whatever way the number readers pick it up, and then search an axis showing "1.500" for "1,5", "1.5" and ",5", expecting a match each time. It should check that a comment "1.5" is not found by "1,5" and that a comment "1,5" is. It should also replace "1,5" with "2,5" in the axis cell and expect true and "2.500". With a decimal point in the settings, a search for "1,5" should still find nothing in that axis cell.

@@ -34,6 +34,13 @@
 
 bool IsAxisColumn(int column) {
     return column >= 1 && column <= 6;
+}
+
+// The columns whose cells show a number: the axes, F1 and F2. The arm type is a data column too,
+// but it shows a word.
+bool IsNumberColumn(int column) {
+    return IsAxisColumn(column) || column == CPntGridCtrl::kF1Column ||
+           column == CPntGridCtrl::kF2Column;
 }
 
 // Truncates toward zero, then keeps the value within int's range before the cast; e.g. -2.7 gives
@@ -368,7 +375,7 @@
 EditorKind CPntGridCtrl::GetInPlaceEditKind(int /*row*/, int column) const {
     if (column == kNameColumn)
         return kEditIdentifier;
-    if (IsAxisColumn(column) || column == kF1Column || column == kF2Column)
+    if (IsNumberColumn(column))
         return kEditReal;
     return kEditString;
 }
@@ -451,6 +458,31 @@
 
 namespace {
 
+// Whether a typed number takes `c` as its decimal separator: "." or the one of the user's settings.
+bool IsDecimalSeparator(QChar c) {
+    return HasDecimalPoint(QString(c));
+}
+
+// Whether a typed number takes `c` as its negative sign. The reader of typed numbers decides, so a
+// search accepts the same sign as an edit: `c` is one when `c` followed by "1" reads below zero.
+bool IsNegativeSign(QChar c) {
+    return ReadTypedInt(QString(c) + QStringLiteral("1")) < 0;
+}
+
+// A find text in the notation of the number cells, which always show "." and "-": with a decimal
+// comma in the user's settings, "-1,5" gives "-1.5". The text need not be a whole number, so ",5"
+// gives ".5", and every other character stays as it is.
+QString NumberNotation(const QString& text) {
+    QString number = text;
+    for (QChar& c : number) {
+        if (IsDecimalSeparator(c))
+            c = u'.';
+        else if (IsNegativeSign(c))
+            c = u'-';
+    }
+    return number;
+}
+
 // The find text as cells are compared with it: upper case unless the case
 // matters.
 QString Needle(const QString& text, int options) {
@@ -473,6 +505,9 @@
     if ((targets & (kTargetName | kTargetData | kTargetComment)) == 0 || rows == 0)
         return false;
     const QString needle = Needle(text, options);
+    // Number cells never show the user's own decimal separator or negative sign, so they are
+    // compared with the text in their notation.
+    const QString numberNeedle = Needle(NumberNotation(text), options);
     GridCell cell = position;
     // Every cell once, the stop cell last.
     const qint64 cells = qint64(rows) * kColumns;
@@ -484,8 +519,11 @@
             if (++cell.row >= rows)
                 cell.row = 0;
         }
+        // The column decides, not the look of the cell's text: with a decimal comma, "1,5" finds
+        // the axis "1.500" but not the comment "1.5".
+        const QString& wanted = IsNumberColumn(cell.column) ? numberNeedle : needle;
         if (IsTargetColumn(cell.column, targets) &&
-            HoldsNeedle(GetCellText(cell.row, cell.column), needle, options)) {
+            HoldsNeedle(GetCellText(cell.row, cell.column), wanted, options)) {
             position = cell;
             return true;
         }
@@ -503,7 +541,10 @@
         text.isEmpty())
         return false;
     const QString current = GetCellText(cell.row, cell.column);
-    const QString replaced = ReplacedText(current, text, replacement, options);
+    // The same text that FindText compares with this column. The replacement stays as typed, since
+    // NormalizeText reads the user's decimal separator and negative sign.
+    const QString wanted = IsNumberColumn(cell.column) ? NumberNotation(text) : text;
+    const QString replaced = ReplacedText(current, wanted, replacement, options);
     // A number cell keeps its value where the replacement leaves no number
     // in it, as a paste does; it empties only where its column allows it.
     if (replaced == current || !TakesText(cell.row, cell.column, replaced, false))
@@ -520,6 +561,8 @@
     return true;
 }
 
+// CellMatches and ReplacedText know no column, so they take `text` literally: for a number cell it
+// has to be in the notation that the cell shows, with "." and "-".
 bool CPntGridCtrl::CellMatches(const QString& cellText, const QString& text, int options) {
     return HoldsNeedle(cellText, Needle(text, options), options);
 }
